Three of the emotes are drawn with faults in their shapes. On the happy smile, the face-coloured disc that shapes the mouth also hides the lower part of both eyes. On the happy heart, the side corners of the turned square stick out past the round lobes, so there is a bump on each side where the outline should run smoothly. On the angry skull, the nose is a little lopsided. Emotes are simple pictures, so such faults are easy to notice. The smile should have whole eyes, the heart a smooth outline with its dark edge, and the skull a symmetrical nose.

All three faults come from the numbers given to the flat shapes. Nothing is wrong with how shapes are drawn: the render system sorts by `sortingOrder`, then by camera distance less `sortingBias`, and `Piece` turns its layer number into that order. So I can fix each fault through the layer, size or position given to `Piece`, and the way `Piece` itself works can stay as it is.

The smile is the clearest case. Its mouth is an ink disc on layer 2 with a disc of `SMILE_FACE` on layer 3 above it, and what is left of the ink is the smile. `Face` draws the eyes on layer 2, so the covering disc lies over them as well. That does no harm as long as the two do not overlap, but they do.

An eye is 0.56 tall and centred at y 0.35, so its lower end is at 0.07. The covering disc is 1.7 by 1.1 and centred at y -0.2. At x 0.55, the middle of an eye, half its height is 0.55 times the square root of 1 - (0.55 / 0.85) squared, which is about 0.42, so the disc reaches up to about y 0.22. The lowest 0.15 of the eye is therefore painted over there, and more is lost towards the nose side.

I could shrink or lower the covering disc, but it also has to hide the top of the mouth's ink, which reaches y 0.2, and its shape is what makes the smile thin out at the ends. Changing it would change the mouth to rescue the eyes. Raising the eyes above the mouth leaves the mouth alone. With the eyes on layer 4, the covering disc still overlaps them, but it lies underneath, and where it shows on the face it has the face's own colour.

`Face` takes the face colour as a parameter, so other emotes probably use it too, and their eyes move to layer 4 as well. That only matters if another piece overlaps an eye, because size, colour and position of the eyes stay the same. Brows in ink would blend with the eyes in either order. Still, it has to be checked that no piece of another colour on layer 4 touches the eyes, since the order within one layer is not meant to matter.

The heart's fault is geometric. The ink square has side 1.9, is turned by 45 degrees and is centred at y -0.3, so its right corner is about 1.34 from the centre line, at y -0.3. The right ink lobe is centred at (0.62, 0.4) with radius 0.875. From there to the corner is about 1.01, so the corner stands out by roughly 0.13. The coloured layer has the same fault: its corner is about 0.89 from the lobe's centre, while the lobe's radius is 0.75.

The usual construction of a heart avoids this. If each lobe is a disc as wide as the square's side, centred on the middle of an upper side, the disc touches the neighbouring lower side exactly at their common corner. For a side of 1.9, the centre lies half a side from the square's centre along a diagonal direction, which is a step of about 0.672 both across and up. The lobes then sit at x ±0.672 and y 0.372 with radius 0.95, and the distance to the side corner is also 0.95.

I would rather compute the lobes from the side than type in better numbers, because the present mismatch is exactly what separate numbers permit. One helper can draw the three pieces for a given colour, layer and inset. The ink uses an inset of 0 and the red an inset of 0.125, which gives pieces of 1.65. That matches the present size of the red square, so the straight lower sides keep their dark edge.

The inset needs one decision. If the red heart were a smaller copy built by the same rule, its lobes would move towards the square's centre and the dark edge would become thicker along the top. Keeping the centres fixed and reducing only the sizes gives an edge of 0.125 around the lobes and along the lower sides. The price is that the red corners no longer meet the lobes exactly, but the remaining overhang is about 0.01 instead of 0.14, which will hardly show at the size of an emote.

The heart becomes slightly larger. Its ink is now 3.24 wide instead of 2.99, which is close to the 3.2 of the round faces, and its tip stays near y -1.64. The white highlight at (-0.75, 0.65) still lies well inside the left lobe, because its centre is about 0.29 from the lobe's centre and its radius is 0.2. The heart also keeps seven pieces, added in the same order.

The skull's nose is a quad of 0.3 by 0.35 turned by 45 degrees. `ShapeRenderer` applies the size before the rotation, so an oblong turned this way is not a diamond but a tilted rectangle. Its top corner lands about 0.018 to the left of the centre line. A square of 0.325 puts that corner on the centre line and keeps its reach of about 0.23 from the centre. I want the comment on `Piece` to mention this order, since the same slip is easy to make again.

A test can build each emote and work from the renderers' fields. For the smile, each eye must have a higher `sortingBias` than the mouth's covering disc. For the heart, the distance from each ink lobe to the nearest side corner of the ink square should equal the lobe's radius within a small tolerance, and each red piece should be 0.25 smaller than its ink counterpart. For the skull, the nose's `size.x` and `size.y` should be equal.

@@ -6,6 +6,7 @@
  */
 #include "core/ui/CosmeticTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
 }
 
 // A flat piece of the face; each layer lies a little nearer the camera (negative z) than the one before.
+// The size applies before the turn, so a quad turned by 45 degrees has to be square to look the same
+// on its left and right.
 ShapeRenderer* Piece(GameObject* o, ShapeKind kind, glm::vec2 size, const Color& color, glm::vec2 at,
                      int layer, float degrees = 0.0f) {
     // All pieces share one sorting order, so the layer has to tell them apart: layer 3 gets z
@@ -88,6 +91,10 @@
     return r;
 }
 
+// The eyes of a round face lie over the pieces that shape its mouth: the smile covers part of its ink
+// with a disc of the face's colour on layer 3, and that disc reaches up into the eyes.
+constexpr int EYE_LAYER = 4;
+
 // A round face with a dark rim and two eyes.
 GameObject* Face(Scene& s, const char* name, const Color& face) {
     GameObject* root = s.CreateGameObject(name);
@@ -97,8 +104,8 @@
     Piece(o, ShapeKind::Disc, {3.2f, 3.2f}, INK, {0.0f, 0.0f}, 0);
     // A disc of 2.9 on one of 3.2 leaves a rim 0.15 wide all round.
     Piece(o, ShapeKind::Disc, {2.9f, 2.9f}, face, {0.0f, 0.0f}, 1);
-    Piece(o, ShapeKind::Disc, {0.42f, 0.56f}, INK, {-0.55f, 0.35f}, 2);
-    Piece(o, ShapeKind::Disc, {0.42f, 0.56f}, INK, {0.55f, 0.35f}, 2);
+    Piece(o, ShapeKind::Disc, {0.42f, 0.56f}, INK, {-0.55f, 0.35f}, EYE_LAYER);
+    Piece(o, ShapeKind::Disc, {0.42f, 0.56f}, INK, {0.55f, 0.35f}, EYE_LAYER);
     return root;
 }
 
@@ -109,24 +116,40 @@
     Piece(face, ShapeKind::Disc, {1.6f, 1.3f}, INK, {0.0f, -0.45f}, 2);
     // The ink's lower edge is at -0.45 - 0.65 = -1.1 and this disc's at -0.2 - 0.55 = -0.75, so
     // the smile is 0.35 thick in the middle. Being wider than the ink, it makes the smile thin out
-    // towards its ends.
+    // towards its ends. Its upper edge is at y 0.35 and the eyes begin at 0.07, so it has to stay
+    // below EYE_LAYER to leave them whole.
     Piece(face, ShapeKind::Disc, {1.7f, 1.1f}, SMILE_FACE, {0.0f, -0.2f}, 3);
     return root;
 }
 
-// Two discs make the lobes and a turned square the point. The whole outline is laid in ink first,
-// then repeated smaller in colour, which leaves a dark edge.
+// The square that makes the heart's point, before any inset: its side and the height of its centre.
+// At 45 degrees a square of side 1.9 reaches about 1.34 from its centre, so the tip lies near y -1.64.
+constexpr float HEART_SIDE = 1.9f;
+constexpr float HEART_CENTRE_Y = -0.3f;
+// Width of the dark edge round the heart.
+constexpr float HEART_EDGE = 0.125f;
+
+// A whole heart in one colour: two discs make the lobes and a turned square the point. Each disc is as
+// wide as the square's side and centred on the middle of an upper side, so it touches the lower side
+// just at the corner between them and the square does not stick out past the lobe.
+// The inset draws the outline in by that much. The lobes keep their centres, so that the edge left
+// round a smaller heart is as wide along the lobes as along the lower sides.
+void HeartOutline(GameObject* o, const Color& color, int layer, float inset) {
+    // The middle of a side is half a side from the square's centre; at 45 degrees that is the same
+    // step across as up.
+    const float step = 0.5f * HEART_SIDE * std::sqrt(0.5f);
+    const float side = HEART_SIDE - 2.0f * inset;
+    for (const float x : {-step, step})
+        Piece(o, ShapeKind::Disc, {side, side}, color, {x, HEART_CENTRE_Y + step}, layer);
+    Piece(o, ShapeKind::Quad, {side, side}, color, {0.0f, HEART_CENTRE_Y}, layer, 45.0f);
+}
+
+// The whole outline is laid in ink first, then repeated smaller in colour, which leaves a dark edge.
 GameObject* BuildHeart(Scene& s) {
     GameObject* root = s.CreateGameObject("happy_heart");
     GameObject* o = Child(s, root, "Heart");
-    Piece(o, ShapeKind::Disc, {1.75f, 1.75f}, INK, {-0.62f, 0.4f}, 0);
-    Piece(o, ShapeKind::Disc, {1.75f, 1.75f}, INK, {0.62f, 0.4f}, 0);
-    // At 45 degrees a square of side 1.9 reaches about 1.34 from its centre, so the tip lies near
-    // y -1.64.
-    Piece(o, ShapeKind::Quad, {1.9f, 1.9f}, INK, {0.0f, -0.3f}, 0, 45.0f);
-    Piece(o, ShapeKind::Disc, {1.5f, 1.5f}, HEART, {-0.62f, 0.4f}, 1);
-    Piece(o, ShapeKind::Disc, {1.5f, 1.5f}, HEART, {0.62f, 0.4f}, 1);
-    Piece(o, ShapeKind::Quad, {1.65f, 1.65f}, HEART, {0.0f, -0.3f}, 1, 45.0f);
+    HeartOutline(o, INK, 0, 0.0f);
+    HeartOutline(o, HEART, 1, HEART_EDGE);
     Piece(o, ShapeKind::Disc, {0.4f, 0.4f}, Color::White().WithAlpha(0.8f), {-0.75f, 0.65f}, 2);
     return root;
 }
@@ -188,7 +211,8 @@
     Piece(o, ShapeKind::Quad, {1.45f, 1.0f}, BONE, {0.0f, -0.9f}, 1);
     Piece(o, ShapeKind::Disc, {0.8f, 0.85f}, INK, {-0.55f, 0.3f}, 2);
     Piece(o, ShapeKind::Disc, {0.8f, 0.85f}, INK, {0.55f, 0.3f}, 2);
-    Piece(o, ShapeKind::Quad, {0.3f, 0.35f}, INK, {0.0f, -0.35f}, 2, 45.0f);
+    // The nose is a square on its corner, so its tips lie on the skull's middle line.
+    Piece(o, ShapeKind::Quad, {0.325f, 0.325f}, INK, {0.0f, -0.35f}, 2, 45.0f);
     // Three thin bars part the jaw into four teeth.
     for (const float x : {-0.42f, 0.0f, 0.42f})
         Piece(o, ShapeKind::Quad, {0.12f, 0.45f}, INK, {x, -1.05f}, 2);
